BlitStretchDib declines as soon as another window covers any part of the area it draws on, even a corner. The caller then falls back to GDI for the whole picture, so an enlarged bitmap probably changes its look whenever something overlaps it.

An enlarging draw into a partly covered window should go straight into the surface, resampled as for an uncovered one, and leave the covered pixels untouched. BlitStretchDib should then return 1 instead of 0. It should also return 1 when the area is wholly covered, since there is nothing to draw. Uncovered windows must look as they do today.

StretchOnto draws one monitor's part of an enlarged DIB. It gets a BlitLock from BlitBegin, creates a resampler and writes one output row after another to lock.pointer plus i times lock.pitch. Before the loop it computes visible, which is true only when lock.clip is null or lock.clip->allVisible is set. When visible is false, RsmpSetupRect is not called, drawn stays 0 and the function returns 0.

So a single covered pixel costs the whole draw. By then the surface has been locked and a resampler created, and both are given back unused. PalBlitDib, which the bitmap drawing code calls, moves on to PalBlitGdi when BlitStretchDib returns 0. I infer that the GDI result looks different, because BlitStretchDib chooses between linear and cubic resampling while GDI probably repeats source pixels. A picture would then change its texture when a small window moves over its corner.

The reason for the refusal is in the comment above visible: whole rows are written without regard to spans. That is a limit of the row writing and not of the data at hand. The lock already carries the ClipSegments for exactly the locked rectangle, with one entry per row saying visible, hidden or a list of spans. VisibleSpans already turns such an entry into calls with a first and an end column, and the band drawing uses it.

The resampler has no notion of spans, because RsmpGetRow writes one complete row to one address. For a covered window I therefore let it write into a row in memory and copy only the visible spans from there. Formats that need a converter already go through such a row, rowBuffer, so the only new case is a layout that the resampler writes itself. I allocate rowBuffer when either convert or covered is true, and keep its size of 4 bytes per pixel, which is enough for the 2-, 3- and 4-byte layouts.

One alternative is to set up a separate resampler for each visible rectangle. I reject it because every rectangle would need its own source coordinates and would resample the same source rows again. Another is to force the 24-bit buffer of BlitBegin and let GDI clip it. That gives the right pixels, but on 16-bit surfaces it swaps the resampler's own dithered output for GDI's conversion, so the picture would still change when it is covered.

The writing moves into WriteStretchRow, which takes a small StretchWriter record holding the lock, the width, the resampler's bytes per pixel, the converter with its state, and the row in memory. When that row pointer is null, RsmpGetRow writes straight to the target as it does now. This is the path of an uncovered window whose layout the resampler produces itself, and it costs no extra copy.

When the row pointer is set, each span is either converted or copied. The two sides need different pixel sizes: the source offset uses outBytes and the destination offset uses lock->bytesPerPixel. On a 24-bit surface that needs a converter, the resampler produces 4-byte pixels and the surface holds 3-byte ones, so a span starting at column 140 reads from byte 560 and writes at byte 420. Using one size for both would shift every span except one that starts at column 0.

Take a part 200 pixels wide on a PixBgrx32 surface, with another window over columns 80 to 140 of some rows. Those rows have the span list {2, 0, 80, 140, 200}. Today allVisible is 0, visible is false, and StretchOnto returns 0 without writing a pixel. With the new code the row is resampled into memory, 320 bytes are copied to offset 0 and 240 bytes to offset 560. The 60 covered pixels keep their content and the function returns 1.

For an uncovered part with a converter, VisibleSpans reports 0 to 200 for each row. The converter is then called with the full width and column 0, which matches the present call. For a buffer, lock->clip is null and PixBgr24 needs no converter, so rows go directly to their place. I still handle a null clip inside the memory branch, so that WriteStretchRow does not depend on that combination staying impossible.

The converter's x argument was always 0 because it always started at the left edge. Now it has to be the span's first column, so that any position-dependent pattern continues across the gap. For 16-bit surfaces the resampler does the dithering itself. The row in memory is produced for the same output row and columns as before, and its pattern is fixed by the resampler's origin and not by the destination address, so copying a span does not move it.

A wholly covered part needs its own answer. Resampling every row to copy nothing would be wasteful, and returning 0 would send the caller to GDI for pixels that nobody sees. VisibleEnd returns one past the last row that is not hidden. If that is 0, StretchOnto ends the lock with BlitEnd and returns 1. Otherwise the loop stops there: with 100 rows of which the lowest 30 are hidden, it runs 70 times.

I do not skip hidden rows at the top or between visible ones. RsmpNeedRows takes the row as an argument, so starting later probably works, but its line cache is described as serving the next output row and I have not checked how it behaves across a jump. Stopping early leaves no such question, because RsmpClose follows directly. Hidden rows that are still resampled reach VisibleSpans, which makes no call for them, so nothing is written.

VisibleSpans speaks of client rows and client columns, which is no longer accurate once a locked rectangle uses it. Its segments are relative to whatever viewport they were built for, so I rename clientWidth to width and mend the comments. Its contract stays as it is: it may report an end below its first, and the receiver must skip that span, which WriteStretchRow does with its first >= end test. The comment above BlitStretchDib should also say that covered pixels are not a failure.

A test should put a second window over the middle of an enlarged picture and expect BlitStretchDib to return 1. It should check that the covering window's pixels are unchanged and that the visible pixels equal those of the same draw without the cover. It should run on a 16-bit layout, on one the resampler writes at 3 or 4 bytes, and on one that goes through a converter, since these take different branches. A fully covered window should return 1 and leave the surface as it was, and a later BlitBegin should succeed with surfaceLocked set, which shows that the lock was given back.

@@ -453,24 +453,25 @@
     return 0;
 }
 
-// Runs of a client row that may be written: {first, end} in client columns.
+// Runs of a row that may be written: {first, end} in columns of the viewport the segments were
+// built for. That is the client area for the bands and the locked rectangle for a BlitLock.
 template <class Span>
-void VisibleSpans(const ClipSegments* clip, std::int32_t row, std::int32_t clientWidth, Span&& span) {
+void VisibleSpans(const ClipSegments* clip, std::int32_t row, std::int32_t width, Span&& span) {
     // The entry is one of two markers, for a row fully hidden or fully visible, or else the
     // position of a span list.
     const std::int32_t entry = clip->rows[row];
     if (entry == kClipRowHidden) return;
     if (entry == kClipRowVisible) {
-        span(0, clientWidth);
+        span(0, width);
         return;
     }
     // The list starts with the number of spans, followed by pairs of first and end. {2, 0, 10, 40,
     // 60} stands for columns 0 to 10 and 40 to 60, ends exclusive.
     const std::int32_t* list = ClipRowSpans(clip, entry);
-    // Cutting can leave an end below its first: 50 to 60 in a client 40 wide becomes 50 to 40. The
-    // receiver has to skip such a span, as BlitDrawRows does.
+    // Cutting can leave an end below its first: 50 to 60 in a viewport 40 wide becomes 50 to 40.
+    // The receiver has to skip such a span, as BlitDrawRows and WriteStretchRow do.
     for (std::int32_t k = 0; k < list[0]; ++k)
-        span(std::max(list[1 + 2 * k], 0), std::min(list[2 + 2 * k], clientWidth));
+        span(std::max(list[1 + 2 * k], 0), std::min(list[2 + 2 * k], width));
 }
 
 }  // namespace
@@ -588,7 +589,51 @@
     std::int32_t kind = RsmpLinear;
 };
 
-// 1 when the rows of the intersection (screen coordinates) were drawn.
+// One past the last row of a locked rectangle in which anything can be seen, 0 when all of it is
+// covered. A buffer has no segments and counts as seen, since GDI clips it at the flush.
+std::int32_t VisibleEnd(const ClipSegments* clip, std::int32_t height) {
+    if (clip == nullptr || clip->allVisible) return height;
+    std::int32_t end = height;
+    while (end > 0 && clip->rows[end - 1] == kClipRowHidden) --end;
+    return end;
+}
+
+// Takes the resampler's rows to the surface or the buffer behind a lock.
+struct StretchWriter {
+    const BlitLock* lock = nullptr;
+    std::int32_t width = 0;
+    std::int32_t outBytes = 0;         // of one pixel as the resampler writes it
+    RowConverter converter = nullptr;  // null when that is the lock's layout already
+    const ConvState* conv = nullptr;
+    BYTE* row = nullptr;               // one row in memory; null when rows go straight to their place
+};
+
+// Collects output row i from the resampler and writes the pixels of it that can be seen.
+void WriteStretchRow(const StretchWriter& w, Resampler* rsmp, std::int32_t i) {
+    BYTE* target = w.lock->pointer + std::ptrdiff_t(i) * w.lock->pitch;
+    if (w.row == nullptr) {
+        RsmpGetRow(rsmp, target);
+        return;
+    }
+    RsmpGetRow(rsmp, w.row);
+    const auto put = [&](std::int32_t first, std::int32_t end) {
+        if (first >= end) return;
+        // The pixel sizes differ when a converter turns 4-byte pixels into 3-byte ones.
+        BYTE* dest = target + std::ptrdiff_t(first) * w.lock->bytesPerPixel;
+        const BYTE* source = w.row + std::size_t(first) * std::size_t(w.outBytes);
+        if (w.converter != nullptr)
+            w.converter(dest, source, end - first, w.conv, first, i);
+        else
+            std::memcpy(dest, source, std::size_t(end - first) * std::size_t(w.outBytes));
+    };
+    if (w.lock->clip == nullptr)
+        put(0, w.width);
+    else
+        VisibleSpans(w.lock->clip, i, w.width, put);
+}
+
+// 1 when the pixels of the intersection (screen coordinates) that can be seen were drawn, and also
+// when none can be seen.
 std::int32_t StretchOnto(const StretchSource& src, HMONITOR key, const RECT& part, POINT origin) {
     const PalBlitArgs& a = *src.args;
     // Maps the part's edges back to source coordinates and keeps the fraction. With 100 columns
@@ -602,6 +647,12 @@
     const std::int32_t width = part.right - part.left, height = part.bottom - part.top;
     BlitLock lock;
     if (!BlitBegin(key, a.dc, &client, &lock)) return 0;
+    const std::int32_t visibleEnd = VisibleEnd(lock.clip, height);
+    if (visibleEnd == 0) {
+        // Wholly covered: nothing is left to draw, and GDI would not show anything either.
+        BlitEnd(key, &lock);
+        return 1;
+    }
 
     // The resampler writes the surface's layout itself, or 4-byte rows that a
     // converter puts into the surface.
@@ -627,19 +678,21 @@
         converter = ConvChoose(lock.format, lock.shifts, lock.widths, kConvSrc32, nullptr, &conv, width, height,
                                width, height);
     Resampler* rsmp = outBytes != 0 && (!convert || converter) ? RsmpCreateUniform(src.kind) : nullptr;
-    // Made of 64-bit units to align the 4-byte pixels; the size is rounded up, so 5 pixels, 20
-    // bytes, take 3 units.
-    std::vector<std::uint64_t> rowBuffer(convert ? (std::size_t(width) * 4 + 7) / 8 : 0);
+    // The resampler writes a row in one run, so for a partly covered window the row is made in
+    // memory and only its visible spans are copied out.
+    const bool covered = lock.clip != nullptr && !lock.clip->allVisible;
+    // Made of 64-bit units to align the pixels, with room for 4 bytes each, the largest layout; the
+    // size is rounded up, so 5 pixels, 20 bytes, take 3 units.
+    std::vector<std::uint64_t> rowBuffer(convert || covered ? (std::size_t(width) * 4 + 7) / 8 : 0);
     std::vector<BYTE> bitRow(src.bits == 1 ? std::size_t(a.srcWidth) : 0);
     std::int32_t drawn = 0;
-    // Whole rows are written below without regard to spans, so a partly covered window has to
-    // decline.
-    const bool visible = lock.clip == nullptr || lock.clip->allVisible;
-    if (rsmp != nullptr && visible &&
+    if (rsmp != nullptr &&
         RsmpSetupRect(rsmp, a.srcWidth, a.srcHeight, x0, y0, x1, y1, width, height, src.srcBytes, outBytes,
                       lock.shifts, lock.widths, 0, src.palette) == 0) {
-        BYTE* buffer = reinterpret_cast<BYTE*>(rowBuffer.data());
-        for (std::int32_t i = 0; i < height; ++i) {
+        BYTE* rowBytes = rowBuffer.empty() ? nullptr : reinterpret_cast<BYTE*>(rowBuffer.data());
+        const StretchWriter writer{&lock, width, outBytes, converter, &conv, rowBytes};
+        // Rows below the last visible one are not resampled at all.
+        for (std::int32_t i = 0; i < visibleEnd; ++i) {
             const std::int32_t* need = nullptr;
             std::int32_t count = 0;
             // Asks which source rows output row i is made from; they must all be put in before
@@ -656,13 +709,7 @@
                 }
                 RsmpPutRow(rsmp, r, row);
             }
-            BYTE* target = lock.pointer + std::ptrdiff_t(i) * lock.pitch;
-            if (convert) {
-                RsmpGetRow(rsmp, buffer);
-                converter(target, buffer, width, &conv, 0, i);
-            } else {
-                RsmpGetRow(rsmp, target);
-            }
+            WriteStretchRow(writer, rsmp, i);
             ++drawn;
         }
         // Pairs with the successful RsmpSetupRect; RsmpFree below pairs with the creation and is
@@ -680,7 +727,8 @@
 }  // namespace
 
 // Draws monitor by monitor and gives up at the first one that fails. Monitors before it may
-// already show their part, so on 0 the caller has to draw the whole picture.
+// already show their part, so on 0 the caller has to draw the whole picture. Pixels that other
+// windows cover are left alone and do not count as a failure.
 std::int32_t BlitStretchDib(const PalBlitArgs& a) {
     if (a.info == nullptr || a.rows == nullptr) return 0;
     // Both directions must grow. Equal sizes are refused as well, which the flush of a buffer
